PAYROLL_REGISTRY, XDG_CONFIG_HOME and PAYROLL_RESOURCES are taken literally. A shell usually expands a home folder first, but a service unit, an environment file or a quoted assignment does not. A value such as ~/payroll/registry then points at a folder named "~" under the working directory, and the user's registry or resources are missed. Please let these three variables start with ~, $HOME or ${HOME}, either alone or followed by a slash, and resolve that to the user's HOME. Other values, and any value while HOME is unset or empty, should give the same paths as today.

Env returns whatever std::getenv hands over, and both public functions use that text directly as a path. RegistryFilePath returns PAYROLL_REGISTRY as it stands and appends /payroll/registry to XDG_CONFIG_HOME, while ResourceFolder returns PAYROLL_RESOURCES as it stands. None of them treats a leading home folder specially. That is fine when an interactive shell has already expanded it, but a tilde is a shell convention that the file system knows nothing about. Service units, environment files and quoted assignments commonly pass the characters through untouched.

With HOME=/home/dev and PAYROLL_REGISTRY=~/payroll/registry arriving unexpanded, RegistryFilePath currently returns "~/payroll/registry". That is a relative path, so its meaning depends on the working directory of the process. The registry code passes this result straight to Load, which then probably looks for a file that is not there. After the change the same input gives "/home/dev/payroll/registry". Likewise, XDG_CONFIG_HOME=${HOME}/.config currently gives "${HOME}/.config/payroll/registry", and it will give "/home/dev/.config/payroll/registry".

The resources side deserves the same treatment, because the law tables, the schema, the language files and the dialog templates are all located by appending to ResourceFolder(). One unexpanded PAYROLL_RESOURCES therefore misdirects every one of those lookups. The value is not empty, so ResourceFolder returns it at once and the installed copy is not considered either. Expanding inside ResourceFolder fixes this for its callers without touching any of them.

I put the rule in one helper, ExpandHome, and add a thin EnvPath that reads a variable and expands it. Building the expansion into Env itself would be shorter, but Env also reads HOME, both in RegistryFilePath and in the helper, so expansion there would call itself whenever HOME began with one of these spellings. Keeping Env raw avoids that and leaves the HOME fallback line as it is.

I accept exactly three spellings, and only at the start of the value. A general substitution of arbitrary variables would need rules for quoting, for undefined names and for dollar signs in the middle of a path, which is far more than the need here. wordexp would bring in command substitution and globbing, and neither belongs in a lookup of two locations. The helper also insists that the spelling is the whole value or is followed by a slash. So "$HOMEWORK/x" is not mistaken for "$HOME" plus some text, and "~name/x" stays as it is, since resolving another user's folder would need the password database.

When HOME is unset or empty there is nothing sensible to substitute. Replacing the prefix with an empty string would turn "~/registry" into "/registry", which is a different and surprising place, so the helper returns the value unchanged. An empty variable matches none of the spellings and stays empty. The existing !empty() tests therefore still move on to the next candidate.

HOME can end in a slash, and in a small container it is sometimes just "/". Plain concatenation would then give "//registry" for "~/registry", and POSIX allows exactly two leading slashes to have a special meaning. I drop one trailing slash from HOME when something follows the prefix, so that input gives "/registry". When the variable is only "~", HOME is returned untouched, because stripping "/" there would leave an empty string and the setting would look as if it were absent.

There is one visible change for existing setups: someone who really keeps a relative folder called "~" and names it as "~/x" will now be sent to the home folder. That folder is still reachable as "./~/x", because the match is only at the start. I consider this acceptable, since the unexpanded form is much more likely to be an accident. Absolute paths do not begin with any of the three spellings, so expectations such as "/x/cfg/payroll/registry" for the registry path keep holding.

Tests should set HOME to a known folder and check each of the three variables with at least one spelling, and every spelling at least once. They should also pin the cases that must stay literal: "~name/x", "$HOMEWORK/x", a tilde in the middle of a path, and "~/x" with HOME unset. HOME set to "/" with both "~" and "~/x" covers the slash handling. Because these tests alter the process environment, they need to restore the previous values afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "payroll/host.h"
 
@@ -15,6 +16,31 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The value with a leading home folder written out: "~", "$HOME" and "${HOME}"
+// stand for the value of $HOME when they are the whole value or a '/' follows.
+// A shell replaces them itself, but a service unit, an environment file or a
+// quoted assignment hands them over as they are. Any other value ("~name/x"
+// too) is returned unchanged, and so is every value while $HOME is empty.
+std::string ExpandHome(const std::string& value) {
+    for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (value.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = value.substr(prefix.size());
+        // "$HOMEWORK" is another variable, "~name" another user.
+        if (!rest.empty() && rest.front() != '/') continue;
+        std::string home = Env("HOME");
+        if (home.empty()) return value;
+        // A home of "/" must not turn "~/x" into "//x".
+        if (!rest.empty() && home.back() == '/') home.pop_back();
+        return home + rest;
+    }
+    return value;
+}
+
+// An environment variable that names a file or folder.
+std::string EnvPath(const char* name) {
+    return ExpandHome(Env(name));
 }
 
 // The installed resources of the library file this code was loaded from:
@@ -49,17 +75,22 @@
 
 }  // namespace
 
+// $PAYROLL_REGISTRY and $XDG_CONFIG_HOME may start with the home folder in the
+// spellings ExpandHome knows; $HOME itself is taken as it is.
 std::string RegistryFilePath() {
-    if (std::string explicit_path = Env("PAYROLL_REGISTRY"); !explicit_path.empty())
+    if (std::string explicit_path = EnvPath("PAYROLL_REGISTRY"); !explicit_path.empty())
         return explicit_path;
-    if (std::string xdg = Env("XDG_CONFIG_HOME"); !xdg.empty()) return xdg + "/payroll/registry";
+    if (std::string xdg = EnvPath("XDG_CONFIG_HOME"); !xdg.empty())
+        return xdg + "/payroll/registry";
     if (std::string home = Env("HOME"); !home.empty()) return home + "/.config/payroll/registry";
     return {};
 }
 
+// $PAYROLL_RESOURCES may start with the home folder in the spellings
+// ExpandHome knows.
 std::string ResourceFolder() {
     try {
-        if (std::string env = Env("PAYROLL_RESOURCES"); !env.empty()) return env;
+        if (std::string env = EnvPath("PAYROLL_RESOURCES"); !env.empty()) return env;
         if (std::string installed = InstalledResources(); !installed.empty()) return installed;
     } catch (const std::exception&) {
         // An unusable path: the source tree below.
